When the model analysis complains about a name that has no entry of its own, kmt2kmf points to the name's first use in an equation. If letters outside ASCII precede that use on its line, the printed column is too large, so an editor jumps past the name. The column should count characters, as it does for errors in the text itself, and the line number should stay correct.

In `message_place`, a name without an entry of its own is searched for in the equation texts, and the byte offset `at` becomes the column. On the equation's first line the column is `e.column + (int)at`; on a later line it is `at - newline`. Both are byte distances. The text is UTF-8, where a letter such as ö takes two bytes, so each such letter before the name pushes the column one too far. The model text reader defines the columns of its own errors as counted from 1 in characters. One run of the program can therefore print two kinds of column in the same file:line:column form.

Take an entry at line 1, column 1 with the equation `größe = 2 * rate`, where `rate` has no entry. The word `größe` takes seven bytes, so `rate` starts at byte offset 14 and the present lines give column 15. Only twelve characters stand before it, so the right answer is 13, and that is what the new lines give. For a use on a continuation line, take `x = 1 +` followed by a line holding a tab and then `"größe" * rate`. The present lines give column 14 on the second line, while the new lines give 12. The line number is the same in both cases, because newlines are still counted as before. In a pure ASCII equation such as `x = 2 * rate`, the column is 9 before and after.

I put the conversion into `place_in_equation`, which takes the entry and the byte offset, and let it use a small counter, `characters_between`. The counter skips bytes whose top two bits are 10, since in UTF-8 those only continue a character. The alternative is to make `find_word` return a character offset, but the offsets it returns are also compared between names to choose which one a message names first. The newline search needs a byte offset as well. Converting once, at the point where an offset turns into a place, keeps the search untouched. Decoding the text fully would add nothing, because only the number of characters matters here.

The first column still starts from `e.column`, which I leave as the reader supplies it; it probably counts characters too, like the columns of the reader's errors. On a later line the count starts just after the last newline and adds 1, so a name at the very start of a line gets column 1, as it does today. A tab stays one column. If a name is found in no equation, `message_place` still returns the empty place with line 0.

A test should use a model text with an undefined name after a non-ASCII variable name, once on the equation's first line and once on a continuation line, and check the line and column of the warning. An ASCII equation beside them should pin that its column does not move.

@@ -93,6 +93,23 @@
     int line = 0, column = 0;
 };
 
+// The number of characters in the bytes from up to (not including) to of
+// text: the UTF-8 bytes that only continue a character do not count.
+int characters_between(const std::string &text, size_t from, size_t to) {
+    return (int)std::count_if(text.begin() + (long)from, text.begin() + (long)to,
+                              [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The place of the byte at of an entry's equation, its column counted in
+// characters as the reader counts the columns of its errors.
+Text_place place_in_equation(const Model_text_entry &e, size_t at) {
+    const std::string &text = e.equation;
+    const size_t newline = text.rfind('\n', at);
+    if (newline == std::string::npos) return {e.line, e.column + characters_between(text, 0, at)};
+    const int lines = (int)std::count(text.begin(), text.begin() + (long)at, '\n');
+    return {e.line + lines, 1 + characters_between(text, newline + 1, at)};
+}
+
 // The place of a message: the entry of the first variable the message
 // names, else the first use in an equation of the first name it holds.
 Text_place message_place(Block_slot st, const std::vector<Model_text_entry> &entries, const std::string &text) {
@@ -116,13 +133,7 @@
     for (const Model_text_entry &e : entries) {
         const size_t at = find_word(e.equation, named);
         if (at == std::string::npos) continue;
-        place = {e.line, e.column + (int)at};
-        const size_t newline = e.equation.rfind('\n', at);
-        if (newline != std::string::npos) {
-            place.line += (int)std::count(e.equation.begin(), e.equation.begin() + (long)at, '\n');
-            place.column = (int)(at - newline);
-        }
-        return place;
+        return place_in_equation(e, at);
     }
     return place;
 }
